The gallery tests can pass while part of the gallery is missing. Completeness is judged by one total over monsters, events and adventurers plus six sample names, so a missing picture of one kind can be hidden by a surplus of another. The stat number test is satisfied by a single measured number, so it stays green even if no adventurer panel is measured.

Please have the tests verify each kind separately, with the expected number of figures and every form each figure should have. The stat number test should also require measurements from both monster rooms and adventurer panels.

The completeness test puts the three kinds of entries into one list and judges that list by its size. The expected value is written as 28u * 2 + 8 + 3 * 2, which is 70, and the comment above it explains the parts: 56 monster entries, 8 events and 6 adventurer entries. The test knows the breakdown, but it only ever compares the sum. The names are checked for uniqueness and for six samples, among them monster_100_room and monster_892_thumbnail.

A sum lets errors cancel. Suppose monster 100 loses its thumbnail and the events gain an event_8. The list still holds 70 entries, all 70 names are still different, and monster_100_thumbnail is not among the six samples, so the present checks on size and names all pass. The gallery then lacks one picture and has another that nobody expected, which is exactly what a completeness test should notice.

The stat number test has a similar weakness at its end. It adds every measured number to one counter, checked, and finishes with EXPECT_GT(checked, 0). An entry whose name has neither "_room" nor "_panel", or whose node is not a Character, is skipped silently. If the monster rooms yield 200 numbers and the adventurer panels yield none, checked is 200 and the test passes, although the comment above it speaks of every adventurer panel as well.

For completeness I want each Gallery add function to fill a list of its own. Gallery declares addMonsters, addEvents and addAdventurers with the same signature, so a small table can hold the function, the name prefix, the number of figures and the expected forms. The figures come from the existing sum: 28 monsters, 8 events and 3 adventurers. An extra event can then no longer make up for a missing monster picture, because the two are counted in different lists.

Counting per section is still not enough by itself. 29 rooms and 27 thumbnails also make 56 entries. I therefore group the entries by figure, with a helper called formsByFigure that splits each name at its second underscore. The name monster_100_room becomes the form room of the figure monster_100. The name event_0 has no second underscore, so it becomes a figure with an empty set of forms, which matches the comment that events come in one form.

With the earlier example, the monster section now holds 55 entries where 56 are expected. The forms of monster_100 are only room, where room and thumbnail are expected, and the failure message carries the figure's name. The event section reports 9 entries and 9 figures against 8. In a healthy gallery the monster section gives 56 entries and 28 figures, and each figure has exactly the two forms, so nothing fails.

I considered simply extending the list of sample names until it covers all 70. That would pin every monster id in the test, and I would have to copy ids from the game data that the test has no other reason to know. Comparing the forms of whatever figures the section produces needs only the counts that are already written down. It also catches a misspelt form, because the sets must be equal and not merely overlap. The prefix check does the same for an entry that lands in the wrong section.

The combined test stays as it is, because it covers things that a separate list cannot. Uniqueness across kinds only means something when all the entries are together, and so does the total. The one thing that changes there is the comment saying that new game data has to change the sum. From now on such a change also has to adjust the figure count of its section, and whoever updates the sum should read that in the same place.

For the stat numbers I replace the single counter with a map from name part to count, starting at zero for "_room" and "_panel". The same map decides which entries are measured: an entry belongs to the form whose text its name contains, and a name such as monster_100_thumbnail matches neither and is skipped as before. Keeping the filter and the counters in one structure means that a form accepted for measuring always has a counter that is checked at the end.

The map has to start with both keys present. If a key appeared only when a number was counted, a form without any measurement would have no entry, and the final loop would pass over it without complaint. With the zeros in place, 200 numbers from rooms and none from panels leave "_panel" at 0, and EXPECT_GT fails with a message naming that form. Since both counts must be above zero, their sum must be too, so the old condition is still enforced.

The new requirement on panels rests on the panel node being a Character with its stat labels as direct children. The character header says that the stat display tags are shared by the adventurer and the monsters, and the test already picks panels out by name for measuring, so this probably holds for the adventurers too. I do not require a fixed count of numbers per figure, because labels may be hidden for a stat that a character lacks, and a hidden label is a legitimate reason to skip it.

The values used for the larger numbers stay at 999, 123 and 456, and the order of measuring, setting and measuring again does not change. Both passes add to the counter of the entry's own form. Besides the checks, I need the standard headers for std::map and the algorithms, and I include string and vector directly because the helper names those types. The description at the top of the file has to mention three tests instead of two. No production code is affected.

@@ -1,8 +1,8 @@
 /*
  * Fills lists of gallery entries through the Gallery add functions and inspects the nodes they
  * carry. One test checks that the set is complete, uniquely named and loaded without a resource
- * failure; the other measures stat labels against their boxes, first as built and then with larger
- * numbers.
+ * failure; one checks the figures of each section and their forms separately; the last measures stat
+ * labels against their boxes, first as built and then with larger numbers.
  */
 #include "world/WorldFixture.h"
 
@@ -12,11 +12,29 @@
 
 #include "engine/ResourceStats.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using BattleGalleryTest = WorldFixture;
+
+// Groups the entries by figure: "monster_100_room" is the form "room" of the figure "monster_100".
+// A name without a second underscore, like "event_0", is a figure with no separate forms.
+std::map<std::string, std::set<std::string>> formsByFigure(const std::vector<Gallery::Entry>& entries) {
+    std::map<std::string, std::set<std::string>> figures;
+    for (const Gallery::Entry& entry : entries) {
+        const size_t first = entry.name.find('_');
+        const size_t second =
+            first == std::string::npos ? std::string::npos : entry.name.find('_', first + 1);
+        std::set<std::string>& forms = figures[entry.name.substr(0, second)];
+        if (second != std::string::npos) forms.insert(entry.name.substr(second + 1));
+    }
+    return figures;
+}
 
 TEST_F(BattleGalleryTest, EveryMonsterEventAndAdventurerHasItsPictures) {
     std::vector<Gallery::Entry> entries;
@@ -34,7 +52,8 @@
     }
     EXPECT_EQ(names.size(), entries.size());
     // 56 + 8 + 6 = 70 entries: monsters and adventurers come in two forms each, events in one. A
-    // change in the game data that adds one of them has to change this sum.
+    // change in the game data that adds one of them has to change this sum and the figure count of
+    // its section in the next test.
     EXPECT_EQ(entries.size(), 28u * 2 + 8 + 3 * 2);
     for (const char* name : {"monster_100_room", "monster_892_thumbnail", "event_0", "event_7",
                              "adventurer_0_town", "adventurer_2_panel"})
@@ -43,6 +62,33 @@
     // forms were built in.
     EXPECT_EQ(Account::getInstance()->getGameState(), STATE_MAINFRAME);
     EXPECT_EQ(eng::ResourceStats::getFailureCount(), 0);
+}
+
+// Each section fills a list of its own, so that an extra entry of one kind cannot make up for a
+// missing one of another.
+TEST_F(BattleGalleryTest, EverySectionAddsItsFiguresInAllTheirForms) {
+    const struct {
+        void (*add)(std::vector<Gallery::Entry>& out);
+        std::string prefix;
+        size_t figures;
+        std::set<std::string> forms;  // none when each figure is a single entry
+    } sections[] = {
+        {Gallery::addMonsters, "monster_", 28, {"room", "thumbnail"}},
+        {Gallery::addEvents, "event_", 8, {}},
+        {Gallery::addAdventurers, "adventurer_", 3, {"town", "panel"}},
+    };
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section.prefix);
+        std::vector<Gallery::Entry> entries;
+        section.add(entries);
+        EXPECT_EQ(entries.size(), section.figures * std::max<size_t>(section.forms.size(), 1));
+        const auto figures = formsByFigure(entries);
+        EXPECT_EQ(figures.size(), section.figures);
+        for (const auto& [figure, forms] : figures) {
+            EXPECT_EQ(figure.rfind(section.prefix, 0), 0u) << figure;
+            EXPECT_EQ(forms, section.forms) << figure;
+        }
+    }
 }
 
 // Every stat number of every monster room and adventurer panel of the gallery
@@ -94,24 +140,29 @@
         }
         return checked;
     };
-    int checked = 0;
+    // How many numbers were measured in each form. Both start at zero, so that a form without any
+    // measurement is still there to fail the check at the end.
+    std::map<std::string, int> measured = {{"_room", 0}, {"_panel", 0}};
     for (const Gallery::Entry& entry : entries) {
         // Thumbnails and town forms are left out; only names with "_room" or "_panel" go on to be
         // measured.
-        const bool shown =
-            entry.name.find("_room") != std::string::npos || entry.name.find("_panel") != std::string::npos;
+        const auto form = std::find_if(measured.begin(), measured.end(), [&entry](const auto& count) {
+            return entry.name.find(count.first) != std::string::npos;
+        });
         auto* fighter = dynamic_cast<Character*>(entry.node.get());
-        if (!shown || !fighter) continue;
-        checked += check(entry.node.get(), entry.name);
+        if (form == measured.end() || !fighter) continue;
+        form->second += check(entry.node.get(), entry.name);
         fighter->setHp(999);
         fighter->setAtk(123);
         fighter->setDef(456);
         // Has to come between the setters and the second check, so that the labels are measured
         // with the new values.
         fighter->updateInformation();
-        checked += check(entry.node.get(), entry.name + " (three digits)");
+        form->second += check(entry.node.get(), entry.name + " (three digits)");
     }
-    EXPECT_GT(checked, 0);  // the gallery really had numbers to look at
+    // The gallery really had numbers to look at, in the rooms and in the panels.
+    for (const auto& [form, count] : measured)
+        EXPECT_GT(count, 0) << "no number measured in any entry named *" << form;
 }
 
 }  // namespace
